Asking FrameStats for its recent window or its 99th percentile disturbs the allocation figure that FrameStats itself reports. Recent and p99Ms both take a heap copy of the costs, so when either is called between Begin and End, that copy is charged to the frame being measured. A live overlay that asks once a frame adds a whole allocation to every frame's average, and the game looks worse than it is. Reading these figures should leave the allocation count alone, for any window length and any run length. The returned means and percentiles must stay exactly as they are today.

End charges a frame with the difference between g_allocationCount now and the value that Begin stored. Whatever allocates between those two calls therefore belongs to the frame, whether the game did it or the statistics did. The code already cares about this: the comment in End explains that the counter is read before Record, so that growing the list of costs is not counted against the frame.

The reading side does not take the same care. Recent builds a std::vector from the tail of costs_, because Percentile99Ms sorts its argument and costs_ has to stay in frame order. p99Ms passes costs_ by value, which copies the whole run. Each call makes one heap allocation as soon as there is at least one frame, and the global counter sees it. The statement at the top that asking changes no state holds for the members, but not for the counter that End subtracts from.

The desktop game calls Recent(120) for its live figures. That call probably sits inside the frame, though the exact order around Begin and End still has to be checked there. If it does, and the game itself allocates nothing in steady state, each frame is still charged with one allocation, and the average comes out at 1.0 instead of 0.0. For a figure meant to show whether the frame loop is free of allocations, that is the worst kind of error, because the tool reports its own work as the game's.

I consider correcting the count instead of avoiding the allocation. Recent and p99Ms are const, so they cannot move startAllocations_ forward. Subtracting from g_allocationCount would tamper with a global that other threads may be incrementing, and it would have to assume how many allocations a vector copy makes. A scratch buffer that is kept between calls only makes the problem rarer, since it still allocates when it grows, and for p99Ms it would hold a second copy of the run. Not allocating at all is the clean answer.

That means finding the nearest-rank element without reordering costs_ and without a copy. std::nth_element is out for the same reason as std::sort: it rearranges its range. A fixed array holding the dearest few costs would work for 120 frames but needs a limit on the window, and p99Ms covers the whole run. Scanning repeatedly for the next dearest cost has no such limit, but the number of scans grows with one percent of the length, which is a poor fit for long runs.

So I narrow a range of values instead. NearestRank99Ms starts with the smallest and the largest cost as lo and hi, takes the midpoint, and counts how many costs are at or below it. If that count reaches the rank, the answer is in the lower part, and hi drops to the largest cost at or below the midpoint. Otherwise lo rises to the smallest cost above it. Both bounds are always actual costs from the list, so when they meet, the result is the very element that sorting would have put at that rank. Multiplying it by 1e3 is the same operation as before, so the result does not drift in the last digits.

Take the costs 4, 9, 5, 30 and 6 ms. The rank is ceil(4.95) = 5. Today the sorted copy gives index 4, which is 30 ms. In the new search the midpoint between 4 and 30 is 17, four costs lie at or below it, four is less than five, so lo becomes 30, meets hi, and the answer is 30 ms. For a window of 120 costs running from 1 to 120 ms, the rank is ceil(118.8) = 119, and both ways give 119 ms, but only the present one allocates.

The loop has to make progress on every pass. With two neighbouring doubles, the midpoint can round up to hi, and then the count would include everything and hi would not move. In that case I split at lo instead, which still separates the two. Writing the test as !(mid < hi) also covers a midpoint that is not a number, which can arise when a bound is infinite. Equal costs need no special treatment: a list of identical values starts with lo equal to hi and returns at once, and duplicates in a longer list are all counted at or below the midpoint together.

Recent then becomes a view of the last n entries through std::span. The sum still runs over the same costs in the same order, so meanMs is identical, and n is still cut to the number of frames before the view is taken. An empty list still gives zero: Recent returns its default Window, and the helper returns 0.0 for an empty span, which covers p99Ms and Percentile99Ms.

Percentile99Ms keeps its by-value signature, since it is declared elsewhere and existing callers pass it vectors. It now hands its argument to the same helper, so the rank rule is written once and the free function cannot disagree with the two members. A caller that passes it an lvalue still pays for its own copy. The comment explaining the rank moves to the helper, and the comment in End gains a note that in-frame queries are expected to be free of allocations.

A test should compare the new search with a sorted reference for several lengths, including 1, 50, 100, 150 and 200, with shuffled order and repeated values. It should also check that costs stay in frame order by asking for a short window after asking for p99Ms. The allocation behaviour itself needs a counting operator new in the test: read the counter, call Recent and p99Ms on a filled FrameStats, and expect the counter unchanged.

@@ -3,6 +3,8 @@
  * report. Begin snapshots the clock and the global allocation counter; End takes the differences
  * and hands the time to Record, which can also be fed directly. Begin must come before End, which
  * subtracts what Begin stored. Figures are worked out when asked for, and asking changes no state.
+ * The means, the percentile and the recent window are read from the list in place, without the
+ * heap, so asking for them during a frame adds nothing to the allocations charged to that frame.
  */
 #include "app/FrameStats.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/core/World.h"
 
@@ -19,6 +22,37 @@
 std::uint64_t NowNs() noexcept {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+/// The 99th percentile (nearest rank) of `seconds`, in ms; 0 for none. Neither reorders nor copies
+/// the costs: it narrows the range of values that holds the ranked one until a single cost is left.
+double NearestRank99Ms(std::span<const double> seconds) noexcept {
+  if (seconds.empty()) return 0.0;
+  // Rank counted from 1: 150 frames give ceil(148.5) = 149, leaving one dearer frame; 50 give
+  // ceil(49.5) = 50, the dearest itself.
+  const auto ceiled = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(seconds.size())));
+  const std::size_t rank = std::clamp<std::size_t>(ceiled, 1, seconds.size());
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  // Both bounds are always costs from the list, so the result is one too.
+  double lo = *least, hi = *most;
+  while (lo < hi) {
+    double mid = lo + (hi - lo) / 2;
+    // Between neighbouring doubles the midpoint may round up to hi, which would split nothing.
+    if (!(mid < hi)) mid = lo;
+    std::size_t atOrBelow = 0;
+    double below = lo, above = hi;  // the costs nearest to mid on either side
+    for (double c : seconds) {
+      if (c <= mid) {
+        ++atOrBelow;
+        below = std::max(below, c);
+      } else {
+        above = std::min(above, c);
+      }
+    }
+    if (atOrBelow >= rank) hi = below;
+    else lo = above;
+  }
+  return hi * 1e3;
 }
 }  // namespace
 
@@ -30,7 +64,8 @@
 void FrameStats::End(std::size_t drawItems) noexcept {
   const std::uint64_t ns = NowNs() - startNs_;
   // Read before Record, whose push_back may allocate, so growing the list of costs is not counted
-  // against the frame.
+  // against the frame. Recent and p99Ms may be asked for within the frame, so they must not
+  // allocate either.
   allocations_ += g_allocationCount.load(std::memory_order_relaxed) - startAllocations_;
   Record(static_cast<double>(ns) * 1e-9, drawItems);
 }
@@ -48,25 +83,20 @@
 }
 
 double Percentile99Ms(std::vector<double> seconds) {
-  if (seconds.empty()) return 0.0;
-  std::sort(seconds.begin(), seconds.end());
-  // Rank counted from 1: 150 frames give ceil(148.5) = 149, index 148, leaving one dearer frame;
-  // 50 give ceil(49.5) = 50, the dearest itself.
-  const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(seconds.size())));
-  return seconds[std::clamp<std::size_t>(rank, 1, seconds.size()) - 1] * 1e3;
+  return NearestRank99Ms(seconds);
 }
 
-double FrameStats::p99Ms() const { return Percentile99Ms(costs_); }
+double FrameStats::p99Ms() const { return NearestRank99Ms(costs_); }
 
 FrameStats::Window FrameStats::Recent(std::size_t n) const {
   n = std::min(n, costs_.size());
   if (n == 0) return {};
-  // A copy of the tail, since the percentile sorts its argument while costs_ must stay in frame
-  // order for later calls.
-  std::vector<double> last(costs_.end() - static_cast<std::ptrdiff_t>(n), costs_.end());
+  // A view of the tail, not a copy: an overlay asks every frame, and a copy would show up in the
+  // allocations of the very frame being measured.
+  const std::span<const double> last = std::span<const double>(costs_).last(n);
   double sum = 0;
   for (double c : last) sum += c;
-  return {sum / static_cast<double>(n) * 1e3, Percentile99Ms(std::move(last))};
+  return {sum / static_cast<double>(n) * 1e3, NearestRank99Ms(last)};
 }
 
 double FrameStats::drawItemsPerFrame() const noexcept {
